Layers that show their texture pixel for pixel are drawn without filtering, which costs far less on software rasterisers. Today this works only when the quad shows the whole texture the right way round. A layer that is cropped on whole texels, or mirrored horizontally or vertically, still pays for filtering although each of its pixels also lands on exactly one texel. Such layers should get the cheap sampling too, also when another picture is laid over them in the same pass. Scaled, quarter-turned, fractionally cropped or fractionally placed layers must stay filtered.

The choice between filtered and unfiltered sampling rests on oneToOne. drawLayer and drawLayerUnder both call it, and when it returns true they bind pixelSampler_ to unit 0 in place of the sampler that bindTexture sets. The comment in drawLayer gives the motive: the filter would weigh one texel alone, and sampling without a filter costs far less per pixel on software rasterisers. LayerItem draws through drawLayer and Compositor through drawLayerUnder, so the test matters for both routes.

The test is narrower than that motive. It requires the texture coordinates to be exactly (0, 0), (1, 0), (0, 1) and (1, 1) at the matching corners, and it compares the quad's size with the full texture size. Its own comment says that a mirrored, turned or cropped quad fails. For a quarter turn or a fractional crop I want to keep that answer, but a crop on whole texels or a mirror image still puts every pixel centre on a texel centre.

Take a 100 × 50 texture and a quad from (10, 20) to (60, 70), with u running from 0.25 to 0.75 and v from 0 to 1. The present code sees tl[2] = 0.25, so whole is false and the quad is filtered. With the new test the corners fall on columns 25 and 75, the difference of 50 matches the quad's width, and the quad passes. A mirrored quad from (10, 20) to (110, 70) with u running from 1 to 0 also fails today. It now gives columns 100 and 0, whose absolute difference of 100 matches its width.

I express the condition in texels: each texture coordinate times the texture's side must be a whole number, and the distance between the two edges must equal the quad's side in pixels. The alternative is to list more accepted corner patterns next to the present one. That would handle mirroring, but a crop has no fixed corner values to compare with, so it would still need the texel arithmetic. Taking the absolute distance covers mirroring on either axis, or on both, without separate cases.

An exact comparison is not enough for crops, because a coordinate such as 100 / 1920 is rounded when it is stored as a float. Just below 1 that rounding is at most 2^-25, which is 1/2048 of a texel on a side of 16384. I multiply in double so the product adds no comparable error, and I accept a distance of 1/512 of a texel. At that distance a filter that is off on both axes would mix in less than one step of an 8-bit channel, so unfiltered sampling differs from the filtered picture by no more than rounding. A crop that starts at 100.5 texels is half a texel away from a whole column and stays filtered.

The corners must also agree with each other: u has to be equal down each vertical side and v along each horizontal side. This rejects quarter turns expressed through the texture coordinates, while the position checks still reject a turned or skewed quad. Coordinates outside 0 to 1 and NaN give -1 from the helper and therefore keep the filter. Full-texture upright quads give 0 and the full side, so they pass exactly as they do now.

The two comment lines about the layer program's mode and count slots currently stand above oneToOne, although they describe layerVariant. With a helper placed there they would mislead even more, so I move them to that function. The sampler comment in drawLayer also needs to mention crops and mirroring.

A test should draw a texture with a different colour in every texel, cropped and mirrored on each axis, and check that the pixels read back equal the expected source texels. It should also draw a crop that begins half a texel in and check that neighbouring colours still mix, since that catches a tolerance that is too wide. Pixels cannot prove which sampler is bound for the whole-texel cases, because both give practically the same picture there. The saving itself would have to be measured separately.

@@ -89,22 +89,38 @@
 }
 #endif
 
-// The layer program a draw's uniforms ask for: content by the mode slot (as the shader's int()
-// reads it: 0 texture, 1 colour, anything else gradient), effects when the count slot is 1 or more.
-// Whether the quad lays the whole texture upright on whole pixels, one texel per pixel.
+// How far from a whole texel a texture coordinate may lie and still count as on it. A float just
+// below 1 is rounded by up to 1/2048 of a texel on a side of 16384; at 1/512 the filter would mix
+// in less than one step of an 8-bit channel, even when both axes are off.
+constexpr double kWholeTexelTolerance = 1.0 / 512;
+
+// The texel edge, 0 to `size`, that a texture coordinate falls on; -1 when it lies between two
+// edges, outside the texture or is NaN.
+int wholeTexel(float coordinate, int size) {
+  const double at = double(coordinate) * size, nearest = std::round(at);
+  if (!(std::abs(at - nearest) <= kWholeTexelTolerance) || nearest < 0 || nearest > size) return -1;
+  return int(nearest);
+}
+
+// Whether the quad lays the texture, or a part of it cut on whole texels, on whole pixels, one
+// texel per pixel. It may be mirrored along either axis.
 bool oneToOne(const QuadVertices& v, const GPUTexture& texture) {
   // Corners: top left, top right, bottom left, bottom right, each (x, y, u, v).
   const Float4 &tl = v[0], &tr = v[1], &bl = v[2], &br = v[3];
-  // The texture corners must sit on the matching quad corners, so a mirrored, turned or cropped
-  // quad fails. With a 100 × 50 texture, a quad from (10, 20) to (110, 70) passes; moved to x =
-  // 10.5 it does not.
-  const bool whole = tl[2] == 0 && tl[3] == 0 && tr[2] == 1 && tr[3] == 0 && bl[2] == 0 && bl[3] == 1 && br[2] == 1 &&
-                     br[3] == 1;
+  // u must change only across the quad and v only down it, so a quad turned by 90 degrees fails.
   const bool upright = tl[1] == tr[1] && bl[1] == br[1] && tl[0] == bl[0] && tr[0] == br[0];
-  return whole && upright && tl[0] == std::floor(tl[0]) && tl[1] == std::floor(tl[1]) &&
-         tr[0] - tl[0] == float(texture.width()) && bl[1] - tl[1] == float(texture.height());
-}
-
+  const bool aligned = tl[2] == bl[2] && tr[2] == br[2] && tl[3] == tr[3] && bl[3] == br[3];
+  if (!upright || !aligned || tl[0] != std::floor(tl[0]) || tl[1] != std::floor(tl[1])) return false;
+  const int left = wholeTexel(tl[2], texture.width()), right = wholeTexel(tr[2], texture.width());
+  const int top = wholeTexel(tl[3], texture.height()), bottom = wholeTexel(bl[3], texture.height());
+  if (left < 0 || right < 0 || top < 0 || bottom < 0) return false;
+  // With a 100 × 50 texture, a quad from (10, 20) to (110, 70) passes with u from 0 to 1 or from 1
+  // to 0, and one from (10, 20) to (60, 70) with u from 0.25 to 0.75; moved to x = 10.5 none does.
+  return tr[0] - tl[0] == float(std::abs(right - left)) && bl[1] - tl[1] == float(std::abs(bottom - top));
+}
+
+// The layer program a draw's uniforms ask for: content by the mode slot (as the shader's int()
+// reads it: 0 texture, 1 colour, anything else gradient), effects when the count slot is 1 or more.
 // Tests ranges instead of converting to int, which is undefined for NaN and huge values. A mode of
 // -0.5 or 0.9 gives texture, 1.9 gives colour, and -1, 2 or NaN gives gradient; a NaN count means
 // no effects.
@@ -885,8 +901,9 @@
   glProgramUniform4fv(layer.program, layer.uniforms, 27, uniforms[0].data());
   const GPUTexture& sampled = texture ? *texture : *blank_;
   bindTexture(0, sampled);
-  // Every pixel centre falls on a texel centre: the filter would weigh one texel alone, and a
-  // sampler without filtering costs far less per pixel on software rasterisers.
+  // Every pixel centre falls on a texel centre, also in a quad that is mirrored or cropped on whole
+  // texels: the filter would weigh one texel alone, and a sampler without filtering costs far less
+  // per pixel on software rasterisers.
   if (content == 0 && oneToOne(vertices, sampled)) glBindSampler(0, pixelSampler_);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
